The campfire tests follow a single piece of meat on its way to a single steak. Nothing pins down what happens when several pieces lie in the fire, or when more meat is put in beside a finished steak. Cooking a whole pile at once, or losing a piece on the way, would go unnoticed.

Please cover both cases on the host and on the client: pieces cook one at a time, each gives one steak, and the client is never ahead of the host. The tests' count of an item should also include all its units in the fire, however many slots they occupy.

The opening comment describes the scope of these tests: the host cooks raw meat into a steak, the steak reaches a client, and a client's copy of the fire never cooks. The last host check expects exactly one steak. With one piece of meat and one steak, a cooker that turns one unit into one steak per run looks the same as a cooker that empties the whole pile in one go. So the interesting part of the cooker's behaviour, its pace and its bookkeeping over several units, has no check here.

The counting helper has to be fixed first. InFire returns GetItemNum for the named item, and that method is documented as the Num of the first slot with that ItemID. For an item that stacks this is the full amount. For one that does not stack, each unit takes its own slot, so three steaks in three slots read as 1. Steak probably stacks, but that depends on the catalogue content, and a test about quantities should not rest on it.

I therefore walk the slots with SlotAt, which returns nullptr past the end, and sum Num wherever the slot's item has the same ItemID. Three slots of one steak now give 3 instead of 1, while one slot of three gives 3 both before and after. The -1 for a missing fire, inventory or catalogue item stays, so a missing fire still cannot pass for an empty one.

For the cooking itself I want checks after every frame, not only at the end. Comparing just the final amounts would accept a fire that waits and then converts everything at once. The cooker checks its recipes in Update, and each recipe that is due cooks once per check, so the host's steak count may grow by at most one in a frame, assuming the fire has a single recipe that makes steak, which is probably so. Ingredients leave and the result arrives within the same run, so raw meat plus steaks on the host should equal the starting total after each frame.

Take three pieces in an empty fire: the total is 3. A correct run passes through 3 raw and 0 steaks, 2 and 1, 1 and 2, then 0 and 3, and each sum is 3. A cooker that converts the pile at once goes from before = 0 to after = 3, which breaks the limit of before + 1. One that takes a piece without giving a steak drops the sum to 2 and fails the total.

The client gets its own condition. It only shows published contents, so it may lag behind the host but must not show more steaks than the host holds at that moment. The loop waits for the client to reach the expected count, because that is the last event in the chain. I do not assert an exact delay, since the recipe's craft time is content that may be tuned. The loop stops after 2000 frames instead, which is 40 simulated seconds at 0.02 seconds a frame and should be ample for three pieces.

After the loop I let five more seconds pass and then compare both machines: exactly the expected steaks and no raw meat. That pause shows that the fire does not go on producing steaks once the meat is gone. It also gives the last publication time to arrive before the client's raw meat is compared with 0. The machine's name goes into the failure message, because the same two expectations run for both.

The second scenario starts with one piece, lets it finish, and then adds two more beside the steak already there. The total is then 2 + 1 = 3, so the same helper applies unchanged with 3 as the target. It pins down that a recipe runs again after a pause without meat, and that new steaks add to the old one. Both scenarios first assert a host count of 0 and a fire on the client, so a scene without a campfire fails cleanly instead of dereferencing null in Add.

@@ -1,6 +1,6 @@
 // campfire_cooking_test.cpp: the Forest's campfire across machines: the host cooks the raw meat lying
-// in it into a steak, which reaches a client through the fire's published contents; a client's copy of
-// the fire never cooks.
+// in it into a steak, which reaches a client through the fire's published contents; a pile of meat
+// cooks one piece at a time, one steak for each; a client's copy of the fire never cooks.
 #include "game/character/character_inventory.h"
 #include "game/items/item_cooker.h"
 #include "game/items/item_manager.h"
@@ -31,12 +31,36 @@
     RuntimeScope scope(machine);
     ItemCooker* fire = FireOn(machine);
     ItemData* item = Morkel::itemManager()->GetItemDataByName(name);
-    return fire && fire->inventory && item ? fire->inventory->GetItemNum(item) : -1;
+    if (!fire || !fire->inventory || !item) return -1;
+    int32_t units = 0;  // over every slot: an item that does not stack takes one slot per unit
+    for (int32_t i = 0; ItemCollector* slot = fire->inventory->SlotAt(i); ++i) {
+      if (slot->Item && slot->Item->ItemID == item->ItemID) units += slot->Num;
+    }
+    return units;
   }
   void Add(Runtime& machine, const std::string& name, int32_t num) {
     On(machine, [&] {
       FireOn(machine)->inventory->AddItemByItemData(Morkel::itemManager()->GetItemDataByName(name), num, -1, -1);
     });
+  }
+
+  // Steps until the client's fire shows `steaks` steaks, checking the fires after every frame, then
+  // five seconds more: both fires hold just those steaks and no meat.
+  void ExpectMeatCooksTo(int32_t steaks) {
+    const int32_t total = InFire(*host, "Raw Meat") + InFire(*host, "Steak");
+    for (int frame = 0; frame < 2000 && InFire(*client, "Steak") < steaks; ++frame) {
+      const int32_t before = InFire(*host, "Steak");
+      Step();
+      const int32_t after = InFire(*host, "Steak");
+      ASSERT_LE(after, before + 1) << "several pieces cooked at once";
+      ASSERT_EQ(InFire(*host, "Raw Meat") + after, total) << "one steak for each piece of meat";
+      ASSERT_LE(InFire(*client, "Steak"), after) << "the client is ahead of the host";
+    }
+    StepSeconds(5);
+    for (Runtime* machine : {host, client}) {
+      EXPECT_EQ(InFire(*machine, "Steak"), steaks) << machine->Options().name;
+      EXPECT_EQ(InFire(*machine, "Raw Meat"), 0) << machine->Options().name;
+    }
   }
 
   Runtime* host = nullptr;
@@ -63,5 +87,21 @@
   EXPECT_EQ(InFire(*host, "Steak"), 1);
 }
 
+TEST_F(CampfireCookingTest, APileOfMeatCooksOnePieceAtATime) {
+  ASSERT_EQ(InFire(*host, "Steak"), 0);
+  ASSERT_NE(FireOn(*client), nullptr);
+  Add(*host, "Raw Meat", 3);
+  ExpectMeatCooksTo(3);
+}
+
+TEST_F(CampfireCookingTest, MeatPutInLaterAddsToTheSteakAlreadyThere) {
+  ASSERT_EQ(InFire(*host, "Steak"), 0);
+  ASSERT_NE(FireOn(*client), nullptr);
+  Add(*host, "Raw Meat", 1);
+  ExpectMeatCooksTo(1);
+  Add(*host, "Raw Meat", 2);
+  ExpectMeatCooksTo(3);
+}
+
 }  // namespace
 }  // namespace morkel::test
